When the host needs a session, the login screen covers the web view, but the keyboard focus stays where it was. If the user was typing in the page, keystrokes still go to a page they can no longer see, and signing in takes the mouse or a hunt with Tab.

While the login screen is up, its button should have the focus and answer to Enter, and the covered page should accept no input. Once the session is back, the page should get the focus the login screen held. Focus the user has elsewhere in the window must not be stolen.

`seguirSesion` handles only what is seen. It reads `necesitaSesion()`, passes the result to `m_pantalla->setVisible`, and calls `raise()` when the screen is needed. Neither call gives the login screen the keyboard focus. The layout uses `StackAll`, so the web view stays shown underneath and remains a valid focus widget. The page is covered for the mouse, but not for the keyboard.

Take a window whose `focusWidget()` is the web view's inner widget when `necesitaSesion()` becomes true. Under the present lines the screen appears on top, `focusWidget()` is still that inner widget, and `vista()->isEnabled()` is still true, so typed letters go to the hidden page. With the new lines `focusWidget()` becomes `m_pantalla->boton()` and the view is disabled.

The second example is the one that could do harm. Suppose the focus is in a text field of the same window but outside this widget. If the login screen always took the focus, it would interrupt someone typing there for a reason that has nothing to do with them. So I ask first who holds the focus. If it is a widget outside this one, it stays put, and the only difference from today is that the covered view is disabled. If nobody holds it, or only the window itself does, the button takes it.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. A browser login sends the user to another program, so this window is probably inactive when the session comes back. The application-wide value may then be null, whereas the window remembers which of its widgets gets the keyboard on activation. That is the value to test and to change, so that the user returns to a page ready for typing.

Disabling the view is needed besides moving the focus. With the focus on the button alone, Tab could still walk into the covered page. Qt skips disabled widgets in the tab chain, and `setFocus` on one does nothing. Changing the view's focus policy would be weaker, because a direct `setFocus` call ignores the policy and the web engine has its own inner focus widget. Hiding the view would undo what the `StackAll` comment asks for.

The order of calls matters in both directions. Disabling or hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, which could be anything in the window. When the screen comes up, I therefore focus the button first and disable the view afterwards. When it goes away, I note whether the screen held the focus, enable the view, hand the focus over, and only then hide the screen. If the user has moved elsewhere meanwhile, the view is enabled and the focus is left alone.

The constructor calls `seguirSesion` before the widget is shown, and a host may also lose its session while this widget is hidden. Focusing an invisible button is pointless and could take the focus from something visible, so the helper returns early when the widget is not visible. `showEvent` then catches up, which is the pattern it already follows for notices. I limit this to non-spontaneous show events: a window restored by the window system should keep the focus the user left in it. This call comes before `mostrarAviso`, so a notice that opens at the same moment finds the focus already settled.

The login screen has more than its main button: while an attempt is open it also offers the address to copy. If the focus is already on any widget of the screen, the helper leaves it there, so a repeated call does not drag it back to the main button. Enter needs one more step, because outside a dialog a `QPushButton` does not generally respond to it unless it is an auto-default button. The constructor sets that property, and Space keeps working as it does for any button.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace that take the widgets they need. `VentanaWeb` builds this widget with the navigator alone, and that keeps working. The other include I need is `QShowEvent`, because `spontaneous()` requires the complete type. The view pointer is checked for null, since the navigator can be gone. The screen is then hidden, exactly as today.

A test should show the widget inside a window and call `pedirSesion` or an equivalent, then check that `window()->focusWidget()` is the button and the view is disabled. It should check the return trip, where the view is enabled and the focus lies in it. A sibling `QLineEdit` holding the focus must keep it both ways. A last case makes the host need a session while the widget is hidden and expects the button focused after `show()`. It still has to be checked whether the button is ever disabled while the browser login runs, as `setFocus` would then have no effect.

@@ -3,6 +3,9 @@
  * trigger methods that read the navigator's current state instead of taking it as an argument, so
  * the constructor and showEvent can call them too. The navigator is held by a guarded pointer, and
  * these methods do nothing once it is gone.
+ *
+ * While the login screen covers the page it also takes the keyboard from it, and hands it back
+ * once the session returns. Focus held elsewhere in the window is left alone.
  */
 #include "Contenido.h"
 
@@ -13,10 +16,36 @@
 #include "servicio/Cuenta.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `zona` or a widget inside it has the focus of its window. In an inactive window that is
+// the widget that gets the keyboard when the window is activated.
+bool tieneFoco(const QWidget *zona)
+{
+    const QWidget *foco = zona->window()->focusWidget();
+    return foco && (foco == zona || zona->isAncestorOf(foco));
+}
+
+// Gives the focus to the login button, unless a widget outside `contenido` has it or the user is
+// already somewhere in the login screen. Does nothing while `contenido` is not visible.
+void enfocarEntrada(const QWidget *contenido, const PantallaInicioSesion *pantalla)
+{
+    if (!contenido->isVisible() || tieneFoco(pantalla))
+        return;
+    const QWidget *ventana = contenido->window();
+    const QWidget *foco = ventana->focusWidget();
+    // The window itself having the focus means that no control has it.
+    if (!foco || foco == ventana || tieneFoco(contenido))
+        pantalla->boton()->setFocus();
+}
+
+} // namespace
 
 Contenido::Contenido(Navegador &navegador, QWidget *padre)
     : QWidget(padre)
@@ -37,6 +66,8 @@
             Cuenta::shared().iniciarEnNavegador();
     });
     capas->addWidget(m_pantalla);
+    // Outside a dialog, Enter presses a focused button only when it is an auto-default one.
+    m_pantalla->boton()->setAutoDefault(true);
 
     connect(&navegador, &Navegador::necesitaSesionCambiado, this, &Contenido::seguirSesion);
     connect(&navegador, &Navegador::tituloCambiado, this, &Contenido::ponerTitulo);
@@ -65,6 +96,10 @@
 void Contenido::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
+    // The login screen takes no focus while this widget is hidden, so it does now. A spontaneous
+    // event (a window restored by the window system) leaves the focus where the user had it.
+    if (!evento->spontaneous() && !m_pantalla->isHidden())
+        enfocarEntrada(this, m_pantalla);
     // Catches up with what changed while hidden: mostrarAviso ignores notices until the widget is
     // visible.
     ponerTitulo();
@@ -74,9 +109,25 @@
 void Contenido::seguirSesion()
 {
     const bool necesita = m_navegador && m_navegador->necesitaSesion();
-    m_pantalla->setVisible(necesita);
-    if (necesita)
+    QWidget *vista = m_navegador ? m_navegador->vista() : nullptr;
+    // Disabling or hiding the focused widget makes Qt move the focus to the next one in the
+    // chain, so in both directions the focus is placed first.
+    if (necesita) {
+        m_pantalla->show();
         m_pantalla->raise();
+        enfocarEntrada(this, m_pantalla);
+        // Keeps Tab from reaching the covered page.
+        if (vista)
+            vista->setEnabled(false);
+        return;
+    }
+    const bool devolver = tieneFoco(m_pantalla);
+    if (vista) {
+        vista->setEnabled(true);
+        if (devolver)
+            vista->setFocus();
+    }
+    m_pantalla->hide();
 }
 
 void Contenido::ponerTitulo()
